The layout test for the table-field picker checks the design size and one size that is too small on both sides. A mistake with a window that is too narrow or too low on one side, or larger than designed, would go unnoticed and could misplace the tree or the buttons. Cover those shapes, and check that a size already corrected is laid out the same way again.

The rows of layout_data give an outer size in twips and the expected size, tree rectangle, button top and three left edges. The design size passes through unchanged. The row "too small: snaps" takes 3000 x 1000 to 3870 x 1240. In that row both sides are below the minimum at once, so it cannot show whether width and height are corrected independently of each other. No row is larger than the design size either, so growth beyond 5475 x 4170 is not pinned.

The narrow case shows why this matters. Suppose gTableFieldsLayout corrected the size only when both sides were too small: the present rows would still pass. An outer size of 3000 x 4170 would then keep its width of 3000, and the sums in the comment would put Help at 1710, Close at 450 and Add at -810, outside the window. The new row expects 3870 x 4170, a tree of 3720 x 3260, the button top at 3335 and left edges of 60, 1320 and 2580. The low case mirrors it: 5475 x 1000 becomes 5475 x 1240, with a tree 330 high and the buttons at 405, while the left edges stay those of the design width.

For growth I choose 7500 x 6000, which differs from the design on both sides. The same sums give a tree of 7350 x 5090, a button top of 5165 and left edges of 3690, 4950 and 6210. A layout that stopped growing at the design size, or moved the buttons without stretching the tree, would fail there. The comment that says both rows follow the same sums has to speak of every row once there are more than two. That each side has its own minimum is my reading of the existing remark that both sides are under it. It fits the header, which describes the size as snapped to the smallest the buttons allow.

The other gap is repetition. A window that corrects its own size probably gets a further resize with the corrected size, so the function has to give the same answer for its own result. If it did not, the controls could shift again after the window had settled. I therefore ask for the layout of layout.size in the test body and compare the size, the tree and all three buttons with the first answer. For the existing row this lays out exactly 3870 x 1240, so the minimum itself needs no row of its own.

I keep this in the data-driven test and do not resize a real picker window. The function takes and returns plain twips, whereas a shown window would bring in frame margins and pixel rounding, which have nothing to do with these sums. The existing comparisons stay as they are, and each of them also runs for the three new rows. The right edges and the gaps between the buttons need no separate checks, because the exact left edges and the fixed size of 1140 x 360 already determine them.

@@ -150,7 +150,7 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<QList<int>>("lefts"); // Add, Close, Help
 
-    // Both rows follow the same sums. Tree width is the width less 150 (5475 - 150 = 5325), its
+    // Every row follows the same sums. Tree width is the width less 150 (5475 - 150 = 5325), its
     // height the height less 910 (4170 - 910 = 3260), and the buttons start at the height less 835
     // (3335). The last button starts at the width less 1290 (4185), and each one before it 1260
     // further left: 1140 of button and a gap of 120.
@@ -162,6 +162,19 @@
     QTest::newRow("too small: snaps") << QSize(3000, 1000) << QSize(3870, 1240)
                                       << QRect(30, 30, 3720, 330) << 405
                                       << QList<int> {60, 1320, 2580};
+    // Each side has its own minimum: the one that is too small is corrected, and the other keeps
+    // what it was given.
+    QTest::newRow("only too narrow") << QSize(3000, 4170) << QSize(3870, 4170)
+                                     << QRect(30, 30, 3720, 3260) << 3335
+                                     << QList<int> {60, 1320, 2580};
+    QTest::newRow("only too low") << QSize(5475, 1000) << QSize(5475, 1240)
+                                  << QRect(30, 30, 5325, 330) << 405
+                                  << QList<int> {1665, 2925, 4185};
+    // Beyond the design size the tree takes all the extra room, and the buttons keep their size
+    // and their distance from the right and bottom edges.
+    QTest::newRow("larger than the design") << QSize(7500, 6000) << QSize(7500, 6000)
+                                            << QRect(30, 30, 7350, 5090) << 5165
+                                            << QList<int> {3690, 4950, 6210};
 }
 
 void TestTableFields::layout()
@@ -183,6 +196,15 @@
         QCOMPARE(button.top(), top);
         QCOMPARE(button.size(), QSize(1140, 360));
     }
+
+    // A corrected size is final: laid out once more it gives the same answer, so the controls do
+    // not move again when the window takes that size.
+    const TableFieldsLayout again = gTableFieldsLayout(layout.size);
+    QCOMPARE(again.size, layout.size);
+    QCOMPARE(again.tree, layout.tree);
+    QCOMPARE(again.add, layout.add);
+    QCOMPARE(again.close, layout.close);
+    QCOMPARE(again.help, layout.help);
 }
 
 // Swaps the loaded rows for a small known tree with one reference inside another, so that each way
